The level loader screen is meant to ignore input, but its tests never check this. The stand-in game screen throws away every touch and button press, so a loader that passed them to the screen it holds would go unnoticed. A tap or a pause press during loading should not act on the old screen or on the half-started level. Please have the tests send touches and the pause button in each loading state, on a first start and on a restart. They should confirm that none arrives early and that the same input works once the game screen is current.

The stand-in `StubGame` overrides `touchMoved`, `touchBegan`, `touchEnded` and `buttonPressed` with empty bodies. `GameLog` has fields for how the screen was built, how often it was updated and prepared for drawing, and which flags it got, but it has none for input. Whatever touch or button reaches a stub screen therefore leaves no trace. The loop in `load` only ticks and then looks at the loader's state and at burst loading, so it sends no input while the loader is current.

That matters because the loader is never alone while it works. It holds the previous screen until the level is read, and after that it holds the new game screen until the fades are over. It overrides the touch and button calls with empty bodies, and that is what keeps a tap away from the held screen. If someone later forwarded one of those calls to the held screen, as the loader already does with `preDraw`, the present tests would probably still pass.

I want the stub to count what reaches it, so I give `GameLog` two counters, `touches` and `buttons`. They go at the end of the struct with default initialisers, because the `StubGame` constructor fills `GameLog` by position. There they start at zero each time a stub is built, and the existing positional list keeps its meaning. Separate counters are more useful than one sum, since the final check can then say which kind of input went missing.

Sending the input belongs in `load`, because only its loop sees every loading state. I make it an optional last parameter, `inputWhileLoading`, which is false by default, so the existing calls behave as they do now. The alternative is a second loop inside a new test, but that would repeat the start-up sequence and the state checks. A small helper, `sendInput`, sends a began, a moved and an ended touch and then the pause button through the app frame, which is the route real input takes.

The pause button needs some care. The app frame does not pass `ViewController::buttonPause` on when the current screen's `inputTaker` is null; it keeps the press for whatever takes input next. The loader answers with `levelTaker()`, so the press goes to the loader and ends there. I let the stub answer with `levelTaker()` too, as the interface describes for a level. A pause press sent to the installed stub then arrives at once, and one wrongly kept from the loading time would be delivered to the stub and counted.

Counters must be checked at the right moment. Building a `StubGame` replaces the whole `GameLog`, so a touch that leaked to the previous screen would be wiped once the new game screen is built. I therefore check the sum right after each `sendInput`, before the tick that may build the level. A leaked `touchBegan` is a special case, because the previous screen answers it by starting the level again instead of counting it. For that reason I also assert that the loader is still the current screen after the input.

A check that nothing arrived is only worth something if there was something to arrive at. Before each round of input I expect `heldScreen()` to be non-null, which shows that a forwarding loader would have had a target. I also collect the states in which input was sent as a bit mask in `statesWithInput`, reset at the start of each `load`. The loader counts its states from 0 to 5 and the loop allows one step per tick, so a complete load gives 0x3f. A smaller mask would mean that a phase was skipped.

Take a first start of `levels/level01.pxl`. Under the present lines the loop ticks through the states and no input is sent, so there is nothing to compare. With the option on, each pass sends three touches and one button press, and `touches + buttons` must be 0 each time. After the load I send the same four inputs to the installed stub, which must give `touches` 3 and `buttons` 1.

The restart is the second input worth running. There the loader shows no card, and it keeps the old screen alive until the new one exists. The expected numbers are the same: mask 0x3f, nothing counted during the load, then 3 and 1. Running both cases in one test, with a trace that names the case, also shows that the counters start afresh for the second load.

The comment above `load` has to mention the optional input, since it describes what the helper checks on every tick. The checks on state order and burst loading stay in the loop as they are and still run when input is being sent, so they also show that touches do not disturb the loading sequence. The level paths and flags of the existing test need no change.

@@ -17,6 +17,7 @@
     int built = 0, zeroUpdates = 0, preDraws = 0, signalsAtFirstUpdate = -1;
     std::string path, failure;
     bool restart = false, skip = false, empty = true, previousAlive = false;
+    int touches = 0, buttons = 0;  // input that reached a stub screen
 } game;
 int signals = 0;
 bool previousAlive = false, installed = false;
@@ -36,10 +37,12 @@
         if (!installed) game.zeroUpdates += dt == 0.0f;
         if (installed && game.signalsAtFirstUpdate < 0) game.signalsAtFirstUpdate = signals;
     }
-    void touchMoved(glm::vec2 const&, uint32_t) override {}
-    void touchBegan(glm::vec2 const&, uint32_t) override {}
-    void touchEnded(glm::vec2 const&, uint32_t) override {}
-    void buttonPressed(uint32_t) override {}
+    void touchMoved(glm::vec2 const&, uint32_t) override { ++game.touches; }
+    void touchBegan(glm::vec2 const&, uint32_t) override { ++game.touches; }
+    void touchEnded(glm::vec2 const&, uint32_t) override { ++game.touches; }
+    void buttonPressed(uint32_t) override { ++game.buttons; }
+    // As a level does: the app frame passes the pause button on at once.
+    void const* inputTaker() const override { return levelTaker(); }
     void showLoadFailure(std::string const& what) { game.failure = what; }
 };
 using Loader = LevelLoaderViewController<StubGame>;
@@ -71,7 +74,10 @@
 
     // Starts the level and ticks until the game screen is current, checking on every tick that
     // states move one at a time and burst loading is on exactly in states 1 and 3 (set by 0 and 2).
-    void load(std::string const& path, bool restart, bool skip = false) {
+    // With inputWhileLoading, touches and the pause button are sent before every tick as well, and
+    // must not reach the screen the loader holds.
+    void load(std::string const& path, bool restart, bool skip = false, bool inputWhileLoading = false) {
+        statesWithInput = 0;
         auto owned = std::make_unique<Previous>();
         Previous* previous = owned.get();
         app->installViewController(std::move(owned));
@@ -84,6 +90,15 @@
         card = loader->loadingScreen() != nullptr;
         testing_support::FrameBudget frames(3000);
         for (uint32_t last = 0; app->screen() == loader && frames.next(!app->renderContexts()->graphics.texturesLoaded());) {
+            if (inputWhileLoading) {
+                EXPECT_NE(loader->heldScreen(), nullptr) << last;  // there is a screen to keep it from
+                statesWithInput |= 1u << loader->state();
+                sendInput();
+                // The previous screen would start the level again on a touch.
+                ASSERT_EQ(app->screen(), loader) << last;
+                // Checked before the tick: a new game screen starts a new log.
+                EXPECT_EQ(game.touches + game.buttons, 0) << last;
+            }
             tick();
             if (app->screen() != loader) break;
             EXPECT_TRUE(loader->state() == last || loader->state() == last + 1);
@@ -95,10 +110,18 @@
         tick();
     }
     void tick() { LoaderImpl::clock += 16, app->tick(); }
+    // One whole touch (three calls) and the pause button, through the app frame.
+    void sendInput() {
+        app->touchBegan(1, 300, 200);
+        app->touchMoved(1, 310, 210);
+        app->touchEnded(1, 310, 210);
+        app->buttonPressed(ViewController::buttonPause);
+    }
 
     std::unique_ptr<App> app;
     std::function<void()> slot = [] { ++signals; };
     bool card = false;
+    uint32_t statesWithInput = 0;  // one bit for each loader state that was sent input
 };
 
 TEST_F(LevelLoader, LoadsCatalogIntroRestartAndDamagedLevelsIntoTheGameScreen) {
@@ -136,6 +159,24 @@
     EXPECT_EQ(signals, 6);
 }
 
+TEST_F(LevelLoader, TouchesAndThePauseButtonWaitForTheGameScreenToBeCurrent) {
+    // A first start drops the old screen before the level is read, a restart after.
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "first start");
+        load("levels/level01.pxl", restart, false, true);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(card, !restart);
+        EXPECT_EQ(statesWithInput, 0x3fu);  // states 0 to 5, none skipped
+        // Nothing sent meanwhile was kept for the game screen either.
+        EXPECT_EQ(game.touches, 0);
+        EXPECT_EQ(game.buttons, 0);
+        // The same input arrives whole once the game screen is current.
+        sendInput();
+        EXPECT_EQ(game.touches, 3);
+        EXPECT_EQ(game.buttons, 1);
+    }
+}
+
 TEST_F(LevelLoader, TheCardIsShownOneUpdateAfterItArrivesAndItsGearTurnsEveryUpdate) {
     LevelLoadingScreen card(graphics.get(), audio, fonts.get(), "level01Name");
     card.preDraw();
